Full-screen mode sizes that the game view cannot honour are handled silently. A zero or negative width or height becomes one pixel, which leaves a useless picture. A mode larger than the back buffer is not reported when the view paints. An unusable size should leave the last usable mode in force. Both problems should produce a warning that gives the sizes, without repeating on every frame.

SetFullScreenView stores std::max(1, width) and std::max(1, height), so a bad size is turned into a legal one without a trace. After a good 640x480 mode, a call with (true, 0, 0) leaves FModeWidth and FModeHeight at 1. The source rectangle in paintEvent comes from ShownWidth() and ShownHeight(), which in full screen follow the mode size, so a single back-buffer pixel is probably blown up over the widget. A call with (true, -1, 480) gives a strip 1 pixel wide and 480 high. In neither case does anything point to the size that was passed.

I want to keep the last usable mode instead. With the new lines, (true, 0, 0) after 640x480 keeps 640x480 and warns with both sizes. The two sides are accepted or rejected together, because pairing a new height with an old width would give a shape that nobody asked for. I considered ignoring the whole call, but the display code switches the view along with its own full-screen option, and a view that stayed windowed would disagree with it. So FFullScreen still follows the argument, and update() still runs. The display also passes its mode size when it switches full screen off. The mode size is not what a windowed view shows, so a bad size there is skipped without a warning.

The second case is a mode larger than the back buffer, such as 800x600 over a 640x480 buffer. ShownWidth() and ShownHeight() probably limit the source rectangle to the buffer, so the painting is safe, but the view then shows a different size from the one requested and says nothing. I keep that behaviour and only report it. SetFullScreenView is the wrong place for this check, because the back buffer may be resized after the mode is set, and a warning there could be false. In paintEvent both sizes are the ones really in use. The check sits after the return for an empty target, so a paint with no picture to show stays quiet.

paintEvent can run for every frame, so the warning must not repeat each time. I remember the last reported mode and buffer sizes in function-local statics and warn only when either differs. Widgets paint on the GUI thread, so the statics need no lock. They are shared between views, which means that a second view with the same mismatch stays silent. That is acceptable for a diagnostic and avoids a new member in the class.

A test should set a usable mode, pass (true, 0, 0), and check that ShownWidth() and ShownHeight() still give the earlier mode, with a back buffer at least that large. It should do the same with only one bad side, and check that FullScreenView() is true afterwards. A message handler could confirm that painting an oversized mode twice warns once. Positive sizes are stored exactly as before, so the existing call with a 4x4 mode is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "UGameView.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 #include <QMouseEvent>
@@ -61,8 +62,15 @@
 
 void TGameView::SetFullScreenView(bool on, int width, int height) {
     FFullScreen = on;
-    FModeWidth = std::max(1, width);
-    FModeHeight = std::max(1, height);
+    if (width > 0 && height > 0) {
+        FModeWidth = width;
+        FModeHeight = height;
+    } else if (on) {
+        // The last usable mode stays, both sides of it, so that the picture keeps a sensible shape.
+        // In a window the mode size is not used, so a bad one is not worth a warning there.
+        qWarning("TGameView: full-screen mode %dx%d is not usable, keeping %dx%d", width, height,
+                 FModeWidth, FModeHeight);
+    }
     update();
 }
 
@@ -103,6 +111,22 @@
     const QRegion outside = QRegion(rect()).subtracted(QRegion(target));
     for (const QRect& r : outside) painter.fillRect(r, Qt::black);
     if (target.isEmpty()) return;
+    // Checked here and not in SetFullScreenView, since the back buffer may be resized after the
+    // mode is set.
+    const QSize mode(FModeWidth, FModeHeight);
+    const QSize buffer(FBackBuffer.Width(), FBackBuffer.Height());
+    if (FFullScreen && (mode.width() > buffer.width() || mode.height() > buffer.height())) {
+        // Frames follow each other quickly, so a mismatch is reported only when its sizes differ
+        // from the last one reported.
+        static QSize reportedMode, reportedBuffer;
+        if (mode != reportedMode || buffer != reportedBuffer) {
+            reportedMode = mode;
+            reportedBuffer = buffer;
+            qWarning("TGameView: full-screen mode %dx%d exceeds the %dx%d back buffer, showing %dx%d",
+                     mode.width(), mode.height(), buffer.width(), buffer.height(), ShownWidth(),
+                     ShownHeight());
+        }
+    }
     const QImage frame = FBackBuffer.Image();
     const QRect source(0, 0, ShownWidth(), ShownHeight());
     if (target.size() == source.size()) {
